Some tests in the around-breaks suite do not report a misbehaving program properly. If the break window, its closing, or a notice entry is missing, the notice-button and monitor-cover tests read through a null pointer or past the end of a vector. That can take the whole test program down. The tray-menu, hidden-start and no-settings tests can pass although the tray icon, the running program or the break window they are meant to examine is not there. In these cases the test should fail with a message that says what was missing. A correct program must still pass, and no existing expectation may be weakened.

These five tests share one weakness: they look at something during or after a simulated run and take for granted that it is there. When it is missing, the outcome is either undefined behaviour or a value that happens to equal the expected one. Both are bad in a regression test, because the moment it matters is exactly when the program misbehaves.

The clearest case is the notice-button test. It reads run.notices[1] and run.notices[2] with no check on the size. Suppose the button withdraws the notice at 0:59:30, but no later notice ever comes. Then run.notices holds two entries, the one shown at 0:59 and the withdrawal, and index 2 lies past the end. The read is undefined and may crash or compare garbage. The preceding comparison covers only the opened breaks, so it does not protect the access. Requiring at least three entries first turns this into an ordinary failure with a message. I leave the two comparisons as they are, since they already state what the test wants.

The monitor-cover test has the same fault in three spots. Ten seconds into the break it calls restHost()->geometry(), and restHost() returns null when no top-level widget has the break window's name. In the Escape row it passes restHost() straight to QTest::keyClick. After the run it calls run.closed.front(), although only run.opened has been checked for size. The irony is that QCOMPARE(run.opened.size(), 1u) would report a missing break well, but the step at 1:00:10 can bring the process down before that line is reached, and the remaining tests go with it.

The steps therefore have to tolerate a missing window, and the verdict has to come after the run. The step that records the geometry leaves it empty when there is no window, and the Escape step does nothing. With no break at all, the existing size comparison now fails with 0 against 1. With a break that opens and never closes, the new check on run.closed fails before front() is called. If the break opens and closes on time but no window of that name is found at 1:00:10, the empty geometry is reported by its own message.

The hidden-start test shows the opposite fault, a false pass. Its flag shown starts as false, and in the tray row the expected value !tray is also false. A simulated run ends early when the last window goes, so if a hidden start with a tray ended the program at, say, 1:30, the step at 2:00 would not run. The flag would still be false, the notice count would still be 0 as expected, and the row would pass for a program that is no longer there. With a std::optional<bool> that only the step fills, the same run leaves it empty and the test fails.

The tray-menu test has a similar hole in its default row. The step computes trayMenu as null both when the icon has no menu and when there is no icon, so menu ends up false in both cases, which is what the row with the empty line expects. The row is meant to show an icon without a menu. I want the step to record an answer only once it has found an icon. The step at one minute minimises the main window with a tray pretended available, so a correct program probably has its icon in this row just as in the others.

The test without settings counts covers at 1:00:10 but never asks whether a break is on screen then. A break that opened and closed within ten seconds would leave no covers to find, and the list of opened breaks would still match. Recording the count only while the break window exists makes zero mean something. It also moves the verdict out of the lambda, where a failing QVERIFY leaves only the lambda, so the comment about that is no longer needed.

I considered initialising the flags to the wrong value instead, as coveredAfter does by starting as true. That works where one value is wrong in every row, but the expected values of shown and menu change with the row. An empty optional is wrong in all of them, and its failure message can say that nothing was examined rather than that a value differed. The optional type needs no further include, since schedule_seams.h already brings it in.

I also considered putting QVERIFY inside the steps. It returns only from the lambda, so the run would go on and the later code would still index or dereference. Keeping the steps to recording and the checks after run() avoids that, and it also lets the launch and the tray override be put back before anything can return from the test.

For a correct program the compared values do not change. The break still lasts 20 seconds with Escape and 301 without, its window still has to sit on kPrimary, and shown still has to equal !tray. The only difference is that each of these comparisons now requires that the thing was actually seen.

@@ -136,6 +136,8 @@
         launch.schedule.postponeMinutes = 5;
         reminder::setLaunch(launch);
         QCOMPARE(toTimes(run.opened), breaks);
+        // Shown, withdrawn by the button, shown again: the entries read below have to exist first.
+        QVERIFY2(run.notices.size() >= 3, "the withdrawal or the next break's notice is missing");
         // The button's notice goes; the next break's notice comes before it.
         QCOMPARE(run.notices[1], (std::pair<Millis, int>{1 * hour - 30 * second, 0}));
         // Postponed by 5 minutes, the break comes at 1:05 and its notice at 1:04; after a skip the
@@ -173,10 +175,13 @@
         ScheduledRun run({});
         run.at(1 * minute, [] { mainHost()->showMinimized(); });
         QStringList shown;
-        bool menu = false;
+        // Stays empty when there is no icon to ask, so that a missing icon does not pass for an
+        // icon without a menu.
+        std::optional<bool> menu;
         run.at(at ? at : 10 * minute, [&] {
             QSystemTrayIcon* icon = mainHost()->findChild<QSystemTrayIcon*>();
-            QMenu* trayMenu = icon ? icon->contextMenu() : nullptr;
+            if (!icon) return;
+            QMenu* trayMenu = icon->contextMenu();
             menu = trayMenu != nullptr;
             if (!trayMenu) return;
             // The menu is not popped up here, so the signal is sent by hand: whatever the program
@@ -192,7 +197,8 @@
         launch.schedule.trayMenu = false;
         reminder::setLaunch(launch);
         rt::testing::overrideTrayAvailable(std::nullopt);
-        QCOMPARE(menu, !line.isEmpty());
+        QVERIFY2(menu.has_value(), "the main window had no tray icon to look at");
+        QCOMPARE(*menu, !line.isEmpty());
         QCOMPARE(toTimes(run.opened), breaks);
         if (line.isEmpty()) return;
         QVERIFY2(shown.value(0).startsWith("下次休息 "), qPrintable(shown.join(", ")));
@@ -216,7 +222,9 @@
         launch.hidden = true;
         reminder::setLaunch(launch);
         ScheduledRun run({});
-        bool shown = false;
+        // Stays empty if the program ends before the window is looked at. With a tray the expected
+        // answer is false, so a flag that starts as false would hide that.
+        std::optional<bool> shown;
         // The key "default" stands for a click on the notice itself, not on one of its buttons. It
         // is sent in both rows; with a tray no notice is up and the click must not bring the
         // window.
@@ -228,7 +236,8 @@
         reminder::setLaunch(launch);
         rt::testing::overrideTrayAvailable(std::nullopt);
         QCOMPARE(run.notices.size(), std::size_t(tray ? 0 : 1));
-        QCOMPARE(shown, !tray);
+        QVERIFY2(shown.has_value(), "the program ended before its window was looked at");
+        QCOMPARE(*shown, !tray);
     }
 
     void stopWithdrawsTheNoticeAndNoBreakComes() {
@@ -275,11 +284,16 @@
     void withoutSettingsNothingIsAdded() {
         ScheduledRun run({});
         run.away(AwaySource::idle, 40 * minute, 45 * minute);
-        // Looked up 10 seconds into the first break, when covers would be up. A failing QVERIFY
-        // leaves only the lambda, but the test is still marked as failed.
-        run.at(1 * hour + 10 * second, [] { QVERIFY(visibleCovers().empty()); });
+        // Counted 10 seconds into the first break, when covers would be up, and only while the
+        // break's window is there: finding none without a break would say nothing.
+        std::optional<std::size_t> covers;
+        run.at(1 * hour + 10 * second, [&covers] {
+            if (restHost()) covers = visibleCovers().size();
+        });
         run.run(2 * hour + 10 * minute);
         QCOMPARE(toTimes(run.opened), (Times{1 * hour, 2 * hour}));
+        QVERIFY2(covers.has_value(), "no break window 10 seconds into the break");
+        QCOMPARE(*covers, std::size_t(0));
         QVERIFY(run.notices.empty());
     }
 
@@ -377,20 +391,28 @@
         QFETCH(bool, escape);
         ScheduledRun run({.allScreens = allScreens});
         std::vector<QRect> during;
-        QRect rest;
+        // The steps pass over a break window that is missing; the comparisons after the run report
+        // it, where a null pointer here would end the whole test program.
+        std::optional<QRect> rest;
         run.at(1 * hour + 10 * second, [&] {
             for (QWidget* cover : visibleCovers()) during.push_back(cover->geometry());
-            rest = restHost()->geometry();
+            if (const QWidget* window = restHost()) rest = window->geometry();
         });
-        if (escape) run.at(1 * hour + 20 * second, [] { QTest::keyClick(restHost(), Qt::Key_Escape); });
+        if (escape) {
+            run.at(1 * hour + 20 * second, [] {
+                if (QWidget* window = restHost()) QTest::keyClick(window, Qt::Key_Escape);
+            });
+        }
         // Starts as true so that the test fails if the check below never runs. That check comes
         // 302 seconds after the opening, one second after a full break has closed at 301.
         bool coveredAfter = true;
         run.at(1 * hour + 5 * minute + 2 * second, [&] { coveredAfter = !visibleCovers().empty(); });
         run.run(1 * hour + 6 * minute);
         QCOMPARE(run.opened.size(), 1u);
+        QVERIFY2(!run.closed.empty(), "the break never closed");
         QCOMPARE(run.closed.front() - run.opened.front(), escape ? 20 * second : 301 * second);
-        QCOMPARE(rest, kPrimary);
+        QVERIFY2(rest.has_value(), "no break window 10 seconds into the break");
+        QCOMPARE(*rest, kPrimary);
         QCOMPARE(during, allScreens ? std::vector<QRect>{kSecond} : std::vector<QRect>{});
         QVERIFY(!coveredAfter);
     }
